With JSON output, the check command lists only its findings. `emulator.json` and `i2c-map.json` are skipped silently when they are not in the board's folder, so a misnamed file gives the same clean result as one that passed its checks. Scripts need to tell the two apart.

Please add a `documents` member after `findings` in the JSON document. It should give the `name` and `state` of each of the board's four documents: `checked`, `unusable` when the file cannot be read or parsed, or `absent`. A missing folder gives an empty list. Text output, findings and exit status stay as they are.

The JSON document currently has two members, `board` and `findings`. A reader of it learns what is wrong with the documents, but not which documents the command looked at. That matters because the set of documents varies: `topology.json` and `objects.json` are loaded whenever the board's folder is there, while `emulator.json` and `i2c-map.json` are optional.

The cause is the early return in the `further` lambda. When `fs::exists` is false for an optional file, the lambda returns and leaves no trace. This is right as far as findings go, since a board may do without these files. But the function returns only a `Findings` value, so the fact that a check was skipped is lost at that point and nothing later can recover it.

Take a folder named `lab` with a sound `topology.json`, a sound `objects.json` and an adapter map saved by mistake as `i2c_map.json`. Today the output is `{"board":"lab","findings":[]}`, assuming the two main documents have no findings. The output is exactly the same if the map has its proper name and passes its check. A script that wants to be sure the map was checked has to look into the folder itself and know the file names.

With the new member, the misnamed case gives the same two members followed by `documents` with four entries: `topology.json` and `objects.json` are `checked`, `emulator.json` and `i2c-map.json` are `absent`. Once the file is renamed, the last entry becomes `checked`. The two situations can then be told apart without any change to the findings.

I could report a missing optional file as a warning instead, but that would be wrong. The files need not be there, so a warning would turn up for perfectly good boards, and it would also change the counts in the text output. Being absent is a fact about what the check covered, not a mistake in a document, so it belongs beside the findings and not among them.

Deriving the states from the findings afterwards doesn't work either. An optional file that is absent produces no finding at all, and for one that failed to load I would have to recognise the wording of a reason. The place that knows the answer is the `load` lambda, which sees both the path and whether `JsonFile::load` returned null. So I record the state there, and in the early return for the optional files. The function then returns an `Outcome`, which holds the findings together with the list of documents.

A null result from `JsonFile::load` has two possible causes that a script should be able to separate: the file is not there, or it is there but cannot be read or parsed. For `topology.json` and `objects.json` nothing tests for existence beforehand, so `stateOf` asks the file system when the load has failed. A missing `topology.json` becomes `absent`, and one with a syntax error becomes `unusable`. Whatever findings the load adds still go into the same list as before.

That query must not introduce a new way to fail. The plain form of `fs::exists` throws when the status of a path cannot be determined, for example because of a loop of symbolic links. For the two main documents such a path simply yields a null pointer today. I therefore use `fs::status` with a `std::error_code` and compare the type with `not_found`. A path whose status cannot be determined has another type and counts as `unusable`, which is the honest answer. The existing `fs::exists` test for the optional files stays as it is.

When `missingFolder` reports something, the function returns before any document is loaded. The list is then empty, and the JSON has `"documents":[]` next to the single finding. Four `absent` entries would also be defensible, but they would suggest that the command had looked for each file. Writing the member even when it is empty means that a consumer need not test whether it exists.

The order needs no sorting. The states are recorded in the order in which the documents are looked for, which is topology, objects, emulator, adapter map. `Check::sort` still works on the findings alone. I put `documents` behind `findings` so that the existing members keep their positions, and I use `name` for the file's name because the entry describes a document and not a place in one.

Text output stays as it is. The command's declaration promises the findings and a line with the counts for that form, and people may well compare that output as it stands. `asText` therefore still receives only the findings. The exit status is also still computed by `hasErrors` from the findings, so an absent optional file cannot turn a good result into a failure. The opening comment of the file should mention the new part of the JSON document.

Tests should pin down a board with only the two main documents, where both optional entries are `absent` and the findings are empty, and a board with all four, where every state is `checked`. A broken `emulator.json` should give `unusable`, and a missing `objects.json` should give `absent`; in both cases the finding for the failed load should still be there. A folder that does not exist should give an empty list. One more test should compare the text output with and without the optional files, to hold it steady. Any existing test that compares the whole JSON line will need the new member in its expected text.

@@ -2,7 +2,8 @@
  * Implements the check command. It gathers the findings of a board's folder, writes them as text
  * or as one JSON document, and turns errors into the exit status. The board's two documents are
  * loaded and checked together. The emulator and adapter-map documents are checked only when their
- * files exist, and the findings of all of them are sorted before they are written.
+ * files exist, and the findings of all of them are sorted before they are written. The JSON document
+ * also tells what became of each document, because a file that is not there leaves no finding.
  */
 #include "CheckCommand.h"
 
@@ -15,25 +16,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-Findings findingsOf( const std::string& folder ) {
+enum class DocumentState {
+   // Loaded, and handed to its checks.
+   Checked,
+   // There, but it could not be read or parsed.
+   Unusable,
+   // No such file.
+   Absent
+};
+
+struct DocumentOutcome {
+   std::string name;
+   DocumentState state;
+};
+
+struct Outcome {
+   Findings findings;
+   // In the order in which they are looked for; empty when the folder is missing.
+   std::vector<DocumentOutcome> documents;
+};
+
+DocumentState stateOf( const fs::path& path, bool isLoaded ) {
+   if ( isLoaded ) {
+      return DocumentState::Checked;
+   }
+   // Where even the status cannot be had, the file is not taken as absent, and nothing is thrown.
+   std::error_code failure;
+   auto type = fs::status( path, failure ).type();
+   return type == fs::file_type::not_found ? DocumentState::Absent : DocumentState::Unusable;
+}
+
+Outcome outcomeOf( const std::string& folder ) {
    // A missing folder is the only finding, and nothing is loaded.
-   auto findings = missingFolder( folder );
+   Outcome outcome{ missingFolder( folder ), {} };
+   auto& findings = outcome.findings;
    if ( !findings.empty() ) {
-      return findings;
+      return outcome;
    }
    // A document that cannot be parsed comes back null, and Check::documents takes null as absent.
-   auto load = [&]( const char* name ) { return JsonFile::load( fs::path( folder ) / name, findings ); };
+   auto load = [&]( const char* name ) {
+      auto path = fs::path( folder ) / name;
+      auto file = JsonFile::load( path, findings );
+      outcome.documents.push_back( { name, stateOf( path, file != nullptr ) } );
+      return file;
+   };
    auto topology = load( "topology.json" );
    auto objects = load( "objects.json" );
    Check::documents( topology.get(), objects.get(), findings );
    // What is for the emulated board and for the server need not be there.
    auto further = [&]( const char* name, auto check ) {
       if ( !fs::exists( fs::path( folder ) / name ) ) {
+         outcome.documents.push_back( { name, DocumentState::Absent } );
          return;
       }
       // A further file that does not parse gets no check of its own.
@@ -44,7 +84,7 @@
    further( "emulator.json", Check::emulator );
    further( "i2c-map.json", Check::adapters );
    Check::sort( findings );
-   return findings;
+   return outcome;
 }
 
 std::string counted( const Findings& findings, Severity severity ) {
@@ -91,13 +131,34 @@
    json.EndObject();
 }
 
-std::string asJson( const std::string& board, const Findings& findings ) {
+std::string stateWord( DocumentState state ) {
+   switch ( state ) {
+   case DocumentState::Checked:
+      return "checked";
+   case DocumentState::Unusable:
+      return "unusable";
+   case DocumentState::Absent:
+      break;
+   }
+   return "absent";
+}
+
+std::string asJson( const std::string& board, const Outcome& outcome ) {
    return Json::lineOf( [&]( Json::Writer& json ) {
       Json::writeMember( json, "board", board );
       json.Key( "findings" );
       json.StartArray();
-      for ( auto& finding : findings ) {
+      for ( auto& finding : outcome.findings ) {
          writeFinding( json, finding );
+      }
+      json.EndArray();
+      json.Key( "documents" );
+      json.StartArray();
+      for ( auto& document : outcome.documents ) {
+         json.StartObject();
+         Json::writeMember( json, "name", document.name );
+         Json::writeMember( json, "state", stateWord( document.state ) );
+         json.EndObject();
       }
       json.EndArray();
    } );
@@ -106,9 +167,10 @@
 } // namespace
 
 int checkCommand( const Options& options ) {
-   auto findings = findingsOf( options.board );
+   auto outcome = outcomeOf( options.board );
+   auto& findings = outcome.findings;
    auto board = boardName( options.board );
-   write( options.json ? asJson( board, findings ) : asText( board, findings ) );
+   write( options.json ? asJson( board, outcome ) : asText( board, findings ) );
    // Warnings alone still exit good.
    return hasErrors( findings ) ? exitUsage : exitGood;
 }
